The simulated SPI gateway says nothing when a control write does not do what it asks. A write that arrives while the gateway is busy, an operation started while the gateway is stuck, and a data phase longer than 16 bytes all pass silently, which makes driver bugs hard to find. Setting SIM_SPI_TRACE in the environment should report these cases on stderr. Without it, nothing changes.

`spi_write_ctrl` has three outcomes that differ from what the written value asks for, and none of them leaves an explanation. If `g.busy_polls` is above zero, the function returns before it touches the register, so the write is lost. If `gateway_stuck` is set, the value is stored in the register, but a write with `GO` returns without running a cycle. If bits 8-10 ask for more than 16 data bytes, `data_len` is cut to 16. The function returns void, and the adapter model calls it without getting anything back, so someone debugging a driver sees only wrong flash contents or a poll that never ends.

I want to keep all three behaviours, because they are the model of the hardware, and only make them explain themselves. One alternative is to record a text with `fail` on the `Device`, which inherits it from `LastError`. That does not fit: the write is not reported as failed, so probably nobody reads the text, and a later event would overwrite it. The convention is also that lower layers do not print errors, and I respect that by making this an opt-in trace that is silent by default. A small `trace` helper in the anonymous namespace reads `SIM_SPI_TRACE` once per process, treats an empty value as unset, and prints one line with the register value, the register address and the reason.

Take the value 0x40000541: `GO`, a read, the instruction taken from the register, and 5 in bits 8-10. Today `data_len` becomes 32 and is then silently cut to 16. With the variable set, stderr also gets "sim spi gateway: write 0x40000541 to 0xF0400: 32 data bytes asked for, the gateway transfers 16", and the length is still 16. Take 0x40000070 written while `busy_polls` is 1: today it vanishes. With tracing on it still vanishes, but a line says that it was ignored because the previous operation is not finished.

The stuck check shares a condition with the test for `GO`, so I have to separate the two. A write without `GO` starts nothing by design and must stay quiet even when the gateway is stuck; only a write with `GO` deserves the message. The order of the checks also matters: when the gateway is both busy and stuck, the busy return comes first, so the busy message is the one that appears. The trace must come before `data_len` is overwritten, otherwise it would report 16 instead of the length asked for.

A test should pin down that stderr stays empty for all three cases when the variable is unset or empty, and that each case gives exactly one line when it is set. It should also check that a 16-byte data phase gives no line, since the limit is `data_len > 16`. Because the variable is read only once, such a test needs a separate process for each setting. The register contents should be the same with tracing on and off.

@@ -8,6 +8,10 @@
 //   the data bytes; bit 30 reads back set until done (one poll), and read data
 //   appears in the data registers only then.
 #include "sim/gateways.h"
+
+#include <cstdio>
+#include <cstdlib>
+
 #include "sim/spi_chip.h"
 
 namespace sim::gateways {
@@ -16,6 +20,18 @@
 
 constexpr uint32_t GO = 0x40000000;
 constexpr uint32_t GATEWAY_POLLS = 1;
+
+// With SIM_SPI_TRACE set (and not empty) in the environment, reports on stderr
+// a control write that does not do what its value asks for. Silent otherwise.
+void trace(uint32_t value, const char* what) {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("SIM_SPI_TRACE");
+        return setting && *setting;
+    }();
+    if (!enabled) return;
+    std::fprintf(stderr, "sim spi gateway: write 0x%08X to 0x%05X: %s\n", unsigned(value),
+                 unsigned(cr::SPI_CTRL), what);
+}
 
 }  // namespace
 
@@ -35,10 +51,17 @@
 
 void spi_write_ctrl(Device& d, uint32_t value) {
     SpiGatewayState& g = d.state().v.spi_gateway;
-    if (g.busy_polls > 0) return;
+    if (g.busy_polls > 0) {
+        trace(value, "ignored, the previous operation is not finished");
+        return;
+    }
     uint32_t& reg = d.reg(cr::SPI_CTRL);
     reg = value;
-    if (!(value & GO) || d.state().faults.gateway_stuck) return;
+    if (!(value & GO)) return;
+    if (d.state().faults.gateway_stuck) {
+        trace(value, "operation not run, the gateway is stuck");
+        return;
+    }
 
     const uint32_t instr_addr = d.reg(cr::SPI_INSTRUCTION);
     uint8_t tx[4 + 16];
@@ -50,7 +73,10 @@
         tx[tx_len++] = uint8_t(instr_addr);
     }
     int data_len = (value & 0x10) ? 0 : 1 << ((value >> 8) & 7);
-    if (data_len > 16) data_len = 16;  // the gateway holds four data words
+    if (data_len > 16) {
+        trace(value, format_text("%d data bytes asked for, the gateway transfers 16", data_len).c_str());
+        data_len = 16;  // the gateway holds four data words
+    }
     const bool reading = value & 1;
     uint8_t rx[16] = {};
     if (!reading) {
